While the player paints at the make-up station, paint lands only where the cursor stands once per frame. A quick swipe, or a slow frame, leaves separate round dabs on the face with bare skin between them. Progress has the same flaw: a detector point that the tool passes over between two frames stays on, so the bar lags behind what the player has brushed. A stroke should colour the whole way the cursor took since the last frame, and detector points along the tool's way should count. Slow strokes and a finger held still should behave as now.

The station samples the finger once per frame. `Update` calls `ReadFingers`, which moves the cursor, and then `TickUpdate` if the finger is down. `TickUpdate` works from the cursor's position at that moment, and `Paint` lays one stamp at the `uv` it is given. Nothing in `Update` remembers where the cursor was before `ReadFingers` moved it, so the way between the two places gets no paint.

How visible this is depends on the stamp's size. The comment in `Paint` gives an example: with `brush_pixels.x` at 32 and `brushSize` at 8, the stamp is 8 pixels across. Take a mask 256 pixels wide and a swipe that carries the cursor from u 0.2 to u 0.3 in one frame at the same height. The two stamps are centred 25.6 pixels apart, so about 17 pixels between them stay bare.

Progress loses points in a similar way. The tool eases after its target, and `TouchAt` is asked only about the position it reaches in this frame. The comment above `k` says that a frame of 1/8 second or longer lands on the target at once. If such a frame takes the tool from x 0 to x 0.2 with `tool_reach` at 0.03, a detector at x 0.1 is 0.1 away from both ends and stays on, although the tool went straight over it.

I want to solve both parts together. If the paint is continuous but the count still skips points, the player sees a coloured area with a bar that refuses to move. If only the count is continuous, the bar runs over bare patches.

For the paint, `Update` is the right place to remember the start of the stroke, because it holds the cursor both before and after `ReadFingers`. Filling the way inside `SetActiveFingerPos` would be possible, but that function is public and other code may call it simply to place the cursor. Keeping the work in `Update` limits it to movement that arrives through the finger reading while painting is on.

The simplest approach would be to call `TryHitting` for many points along the way. Each call would rebuild part of the shown picture and also set `tool_target_`, which should follow only the cursor's final place. I prefer to lay all the extra stamps on the mask first and call `Recompose` once for the rectangle that surrounds them. `TickUpdate` then runs as before, stamps the final place and sets the target.

The points have to be taken along the line on the screen, because that is the line the finger draws. The face is a sphere according to the rules header, so even steps on the screen are not even steps on its picture. I therefore probe the line in 48 equal parts and lay a stamp only when the probe has moved at least a quarter of a stamp's width, in mask pixels, from the last one. The stamp is soft and fades at its rim, so spacing stamps a full width apart would still show a row of dots.

In the 25.6 pixel example the probes are a little over half a pixel apart if the step is roughly even across the picture. A quarter of the 8 pixel stamp is 2 pixels, so every fourth probe leaves a stamp, which makes about 11 stamps between the two ends. The fixed number of probes also bounds the work: one frame can add at most 47 stamps, however far the cursor jumps. A very small brush on a very long swipe could still show some spacing, and I accept that in exchange for a fixed limit.

The way may cross the edge of the face. A probe that misses the face paints nothing and clears the last stamp, so paint begins again at the first probe that meets the face. A stroke that starts beside the face and ends on it is therefore coloured from the edge inwards, and so is one that enters and leaves within a single frame.

A finger held still must not gain strength. When the start and end of the stroke are equal, `FillStroke` returns an empty rectangle at once, and `Update` skips the extra `Recompose`. A slow movement shorter than a quarter of the stamp also adds nothing, because no probe is far enough from the starting point. In both cases the only stamp is the one that `TickUpdate` causes, as today.

For the detectors I do not want to sample the tool's way, since the sample spacing would need tuning against `tool_reach`. The nearest point on a straight segment can be computed exactly, so for each detector still on I find that point and pass it to `TouchAt` with the same reach. In the example above the nearest point for the detector at x 0.1 is x 0.1 itself, at distance 0, and the detector goes off. `TouchAt` keeps its meaning, including the rule that a detector already off is not counted again.

The sweep asks about the tool's new position first, with exactly the value used today. That way a rounding difference in the segment arithmetic cannot lose a detector that counts now. If the tool has not moved, the segment has no length and the sweep stops after that first question, which also avoids a division by zero.

The extra stamps and the ordinary ones must agree on size and on the ray, or a stroke would change its width where a frame ends. I therefore move the stamp rectangle calculation into one small struct and the ray test into another, and let `Paint` and `TryHitting` use them too. The explanation of the brush scaling moves with the calculation. The results of both functions stay the same, because the arguments to `StampRect` and `HitFace` are the same. All of this stays in the unnamed namespace, so the class declaration does not have to change.

The automatic player steers towards `NextSpot`, and it should gain at most a quicker finish, because the sweep can only switch off more detectors than before. That can let the task complete a little earlier on slow frames, which is intended. The check for completion stays in `TickUpdate`, so detectors swept after it in a frame are counted the next time it runs with a finger down.

A test should feed a finger that moves across the painted area in a single frame and check that `faceColorAt` gives the paint colour halfway along the way, while a point outside the areas stays white. A second test should take one long frame that carries the tool over a detector and check that the detector is off afterwards. A third should hold the finger still for a frame and compare the face with what one `TryHitting` call gives.

@@ -4,13 +4,15 @@
  * and the composed picture the face shows, which Recompose builds from the other two and the
  * current colour. Progress is counted separately, by detector points the tool switches off in
  * passing. ActuallyActivateSystem prepares this, StartRoutine_ opens the panel and enables
- * detection, and Update paints until TaskComplete closes the station. CloseSystem and OnDisable
- * return what was taken.
+ * detection, and Update paints until TaskComplete closes the station. What happens between two
+ * frames is joined up: the cursor's way is painted and the tool's way is searched for detectors.
+ * CloseSystem and OnDisable return what was taken.
  */
 #include "game/minigames/MakeUpWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Format.h"
@@ -47,6 +49,10 @@
 constexpr float kToolFollowRate = 8;  // the tool eases after its aim at this rate per second
 constexpr float kLowerSpeed = 2, kLowerSeconds = 1;
 constexpr float kStartDelay = 0.6f;
+// The cursor's way between two frames is probed in this many equal parts. A probe leaves a stamp once
+// it is this share of the stamp's width away from the last one, so the soft rims overlap.
+constexpr int kStrokeParts = 48;
+constexpr float kStrokeSpacing = 0.25f;
 
 // A soft round stamp: full in the middle, fading to nothing at its rim.
 std::shared_ptr<Texture2D> RoundBrush() {
@@ -71,6 +77,84 @@
     if (mesh)
         for (const Vertex& v : mesh->vertices) r = std::max(r, glm::length(v.position));
     return r > 0 ? r : 0.5f;
+}
+
+// The face as the camera sees it: finds the point of its picture under a point of the screen.
+struct FaceView {
+    Camera& cam;
+    Mat4 to_world;
+    float radius;
+    float max_distance;
+
+    std::optional<makeup::FaceHit> Under(Vec2 screen_point) const {
+        return makeup::HitFace(cam.ScreenPointToRay(screen_point), to_world, radius, max_distance);
+    }
+};
+
+// The brush over the paint mask, with the station's two settings for its size.
+struct MaskStamp {
+    Texture2D& mask;
+    const Texture2D& brush;
+    float brush_pixels;
+    float brush_size;
+
+    // The mask's pixels covered by a stamp at uv. The brush is scaled by brush_pixels over 16, the
+    // width of the round brush, before StampRect applies its own factor. With brush_pixels at 32 and
+    // brush_size at 8 the stamp is 32 × 2 / 8 = 8 pixels across.
+    Rect At(Vec2 uv) const {
+        return makeup::StampRect(
+            uv, mask.width(), mask.height(),
+            Vec2(static_cast<float>(brush.width()), static_cast<float>(brush.height())) *
+                (brush_pixels / 16.f),
+            brush_size);
+    }
+};
+
+// The smallest rectangle around both; one without a width counts as nothing.
+Rect Around(const Rect& a, const Rect& b) {
+    if (a.width <= 0) return b;
+    if (b.width <= 0) return a;
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.xMax(), b.xMax()) - x, std::max(a.yMax(), b.yMax()) - y};
+}
+
+// Stamps the mask along a straight way on the screen and returns the pixels touched, which have no
+// width when nothing was stamped. The two ends are left out: the start was stamped in the frame
+// before, and the end is stamped by TryHitting.
+Rect FillStroke(const FaceView& face, const MaskStamp& stamp, Vec2 from, Vec2 to) {
+    Rect painted;
+    if (from == to) return painted;
+    std::optional<Rect> last;
+    if (auto start = face.Under(from)) last = stamp.At(start->uv);
+    for (int i = 1; i < kStrokeParts; ++i) {
+        auto hit = face.Under(from + (to - from) * (static_cast<float>(i) / kStrokeParts));
+        if (!hit) {
+            // Beside the face: the paint begins afresh where the way comes back onto it.
+            last.reset();
+            continue;
+        }
+        const Rect next = stamp.At(hit->uv);
+        if (last && glm::length(next.center() - last->center()) < next.width * kStrokeSpacing) continue;
+        stamp.mask.DrawTexture(next, stamp.brush);
+        painted = Around(painted, next);
+        last = next;
+    }
+    return painted;
+}
+
+// Switches off the detectors within reach of any point of the tool's straight way, not only of its
+// end, so a long frame skips none that the tool went over.
+void SweepDetectors(ToolUseDetectorsWidget& detectors, const Vec3& from, const Vec3& to, float reach) {
+    detectors.TouchAt(to, reach);
+    const Vec3 way = to - from;
+    const float length_squared = glm::dot(way, way);
+    if (length_squared <= 0) return;
+    for (const auto& c : detectors.colliders) {
+        if (!c || !c->activeSelf()) continue;
+        // The point of the way nearest this detector; the clamp keeps it between the two ends.
+        const float t = math::Clamp01(glm::dot(c->transform().position() - from, way) / length_squared);
+        detectors.TouchAt(from + way * t, reach);
+    }
 }
 
 }  // namespace
@@ -403,8 +487,21 @@
 
 void MakeUpWidget::Update() {
     if (!detection_enabled_) return;
+    const Vec2 stroke_start = processed_position_;
     ReadFingers();
-    if (finger_is_down_) TickUpdate();
+    if (finger_is_down_) {
+        // TickUpdate stamps only the place the cursor has reached, so the way there is filled first.
+        // The shown picture is rebuilt once for all of these stamps.
+        Camera* cam = Camera::main();
+        if (cam && head_ && head_->face_renderer && paint_mask_ && brush_) {
+            const FaceView view{*cam, head_->face_renderer->transform().localToWorldMatrix(), FaceRadius(),
+                                max_ray_distance};
+            const MaskStamp stamp{*paint_mask_, *brush_, brush_pixels.x, brushSize};
+            const Rect painted = FillStroke(view, stamp, stroke_start, processed_position_);
+            if (painted.width > 0) Recompose(painted);
+        }
+        TickUpdate();
+    }
     // Tested again because TickUpdate may just have finished the task, which hides the tool and
     // turns detection off.
     if (!detection_enabled_ || !lipstick_tool) return;
@@ -413,12 +510,13 @@
     // second. The clamp makes a frame of 1/8 second or longer land on the target instead of
     // passing it.
     float k = math::Clamp01(world().time().deltaTime * kToolFollowRate);
-    v->SetPosition(v->position() + (tool_target_ - v->position()) * k);
+    const Vec3 tool_was = v->position();
+    v->SetPosition(tool_was + (tool_target_ - tool_was) * k);
     lipstick_tool->transform().SetPosition(v->position());
     // Detectors answer to the eased tool, not to the cursor, so paint can run a little ahead of
-    // the progress. Detectors touched here are counted by the next TickUpdate, which needs a
-    // finger down.
-    if (detectors_) detectors_->TouchAt(v->position(), tool_reach);
+    // the progress. The whole way the tool made in this frame counts. Detectors touched here are
+    // counted by the next TickUpdate, which needs a finger down.
+    if (detectors_) SweepDetectors(*detectors_.get(), tool_was, v->position(), tool_reach);
 }
 
 // Runs each frame while the finger is down, so a finger held still goes on stamping the same
@@ -448,9 +546,9 @@
 void MakeUpWidget::TryHitting(Vec2 screen_point) {
     Camera* cam = Camera::main();
     if (!cam || !head_ || !head_->face_renderer) return;
-    Ray ray = cam->ScreenPointToRay(screen_point);
-    auto hit = makeup::HitFace(ray, head_->face_renderer->transform().localToWorldMatrix(), FaceRadius(),
-                               max_ray_distance);
+    const FaceView view{*cam, head_->face_renderer->transform().localToWorldMatrix(), FaceRadius(),
+                        max_ray_distance};
+    auto hit = view.Under(screen_point);
     // Only a hit leaves paint, but the tool gets a target either way, so it keeps following the
     // cursor beside the face.
     if (hit) {
@@ -463,14 +561,7 @@
 
 void MakeUpWidget::Paint(Vec2 uv) {
     if (!paint_mask_ || !brush_) return;
-    // The brush is scaled by brush_pixels.x over 16, the width of the round brush, before
-    // StampRect applies its own factor. With brush_pixels.x at 32 and brushSize at 8 the stamp is
-    // 32 × 2 / 8 = 8 pixels across.
-    Rect stamp =
-        makeup::StampRect(uv, paint_mask_->width(), paint_mask_->height(),
-                          Vec2(static_cast<float>(brush_->width()), static_cast<float>(brush_->height())) *
-                              (brush_pixels.x / 16.f),
-                          brushSize);
+    const Rect stamp = MaskStamp{*paint_mask_, *brush_, brush_pixels.x, brushSize}.At(uv);
     paint_mask_->DrawTexture(stamp, *brush_);
     // Only the stamped rectangle is rebuilt, which keeps the work per frame small.
     Recompose(stamp);
